The drop-down placement checks barely cover lists that line up with the box's right edge: only two of them, both opening below the box with room to spare. They also miss the point where a list just fits below its box or is one pixel too tall, any row height other than 13, and a call that leaves out the row height and alignment. Please cover these cases, keeping all existing expectations, so that a regression in them is caught with a message naming the case.

The loop hands PlaceDropDown a box, a size and an area from each case, but the row height is the literal 13 and the alignment is left to its default. The table therefore cannot express a right-aligned list or another row height. That is why the two taRightJustify checks stand after the loop as separate calls, without the c.Name message that the loop's cases print when they fail. Both of them also open below the box at full height, so nothing combines right alignment with the vertical choices.

The contract in the header of PlaceDropDown is precise enough to derive more expectations. The list opens below when it fits there, above when it fits there, and otherwise on the side with more room, shortened by whole rows. Its horizontal edge depends on the alignment, and a list standing over a side of the area is moved onto it. The row height defaults to 1 and the alignment to taLeftJustify.

I could append more separate EXPECT_EQ calls, but each would repeat the same wrapping and still lack a name. Instead I give the case struct two trailing members, Align and RowHeight, with the default values taLeftJustify and 13. The existing initialisers stay as they are, because an aggregate may leave out trailing members that have defaults. The two separate checks move into the table with the same boxes, sizes and expected rectangles, so no expectation is lost and both gain a name.

The boundary deserves a pair of cases. A box at 535 with height 23 ends at 558, which leaves exactly 210 pixels on a screen 768 high, so a list of 210 belongs below, at 558. One pixel lower, the box ends at 559 and leaves 209, so the list goes above and starts at 536 - 210 = 326. The neighbouring cases have boxes at 0 and 600, far from this point. If the comparison wrongly demanded spare room, they would still pass, while the exact fit would come back at 325 instead of 558.

For right alignment I add three combinations. A box at (300, 600) of 150 x 21 has its right edge at 450, so a list 200 wide starts at 250 and, opening above, at 390. A box from 1300 to 1420 crosses the screen's right edge at 1366, so the list moves back to start at 1166. A list of 782 pixels below a box ending at 323 has to shrink to 444 while its left edge stays at 250. This last case shows that shortening and alignment do not disturb each other.

Row height matters only when a list is shortened. With rows of 20 and a 2-pixel border, the 445 pixels below the box hold 22 rows, which gives 22 * 20 + 2 = 442. Today's loop would pass 13 for this list whatever its rows are. With c.RowHeight the call gets 20, so a placement that ignored its argument and assumed 13 would be exposed.

The defaults of PlaceDropDown itself need a call that really omits them, since the loop now always passes both arguments. That check stays outside the table and uses a list 200 wide on a box 120 wide, so that left and right alignment would give different results, 100 and 20. With one-pixel rows the list takes all 445 pixels instead of 444. The comments need care too: the 5-pixel room is no longer the last case, and the opening descriptions should mention the alignment and the varying row height. I leave taCenter out, because the contract gives it no meaning here.

@@ -1,7 +1,7 @@
 /*
- * Gives PlaceDropDown a box, a list size, a work area and the row height, and compares the
- * rectangle it returns with the expected one. Both are turned into text by DescribeRect, so that a
- * failure shows the two places.
+ * Gives PlaceDropDown a box, a list size, a work area, the row height and the alignment, and
+ * compares the rectangle it returns with the expected one. Both are turned into text by
+ * DescribeRect, so that a failure shows the two places.
  */
 #include "drop_down_checks.h"
 #include "platform/gui/forms/drop_down_lists.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 // Where a drop-down list opens beside its box on a work area. The lists are 2 pixels of border and rows of
-// 13 pixels; the boxes are 120 x 23.
+// 13 pixels unless a case gives another row height; most boxes are 120 x 23.
 
 TEST(DropDownPlacement, BelowAboveOrOnTheRoomierSideShortenedByWholeRows)
 {
@@ -25,9 +25,14 @@
         TSize Size;
         TRect Area;
         TRect Expected;
+        TAlignment Align = taLeftJustify;
+        int RowHeight = 13;
     } cases[] = {
         {"room below", Bounds(100, 300, 120, 23), list, screen, Bounds(100, 323, 120, 210)},
         {"near the top", Bounds(100, 0, 120, 23), list, screen, Bounds(100, 23, 120, 210)},
+        {"exactly the room below", Bounds(100, 535, 120, 23), list, screen, Bounds(100, 558, 120, 210)},
+        {"a pixel too little below: above", Bounds(100, 536, 120, 23), list, screen,
+         Bounds(100, 326, 120, 210)},
         {"near the bottom: above", Bounds(100, 600, 120, 23), list, screen, Bounds(100, 390, 120, 210)},
         {"on the bottom edge: above", Bounds(100, 745, 120, 23), list, screen, Bounds(100, 535, 120, 210)},
         {"too tall, more room below", Bounds(100, 300, 120, 23), tall, screen, Bounds(100, 323, 120, 444)},
@@ -42,18 +47,32 @@
         {"the box partly above the area", Bounds(100, -20, 120, 23), list, screen, Bounds(100, 3, 120, 210)},
         {"a room smaller than a row", Bounds(100, 5, 120, 23), list, Rect(0, 0, 1366, 30),
          Bounds(100, 0, 120, 5)},
+        {"too tall, rows of 20 pixels", Bounds(100, 300, 120, 23), {120, 2 + 30 * 20}, screen,
+         Bounds(100, 323, 120, 442), taLeftJustify, 20},
+        {"right edges", Bounds(300, 300, 150, 21), {200, 210}, screen, Bounds(250, 321, 200, 210),
+         taRightJustify},
+        // Lined up with the right edge at 130, the list would start at 130 - 200 = -70, so it is
+        // moved to 0.
+        {"right edges, near the left edge", Bounds(10, 300, 120, 21), {200, 210}, screen,
+         Bounds(0, 321, 200, 210), taRightJustify},
+        {"right edges, the box partly right of the area", Bounds(1300, 300, 120, 21), {200, 210}, screen,
+         Bounds(1166, 321, 200, 210), taRightJustify},
+        {"right edges, near the bottom: above", Bounds(300, 600, 150, 21), {200, 210}, screen,
+         Bounds(250, 390, 200, 210), taRightJustify},
+        {"right edges, too tall", Bounds(300, 300, 150, 23), {200, 2 + 60 * 13}, screen,
+         Bounds(250, 323, 200, 444), taRightJustify},
     };
     // Below a box ending at 323 there are 445 pixels: less the border, 34 whole rows fit, which
-    // gives 34 * 13 + 2 = 444. Above a box at 500, 38 rows give 496, so the list starts at 4.
-    // Where not even one row fits, the list takes the room as it is, 5 pixels in the last case.
+    // gives 34 * 13 + 2 = 444; of rows of 20 pixels 22 fit, which gives 442. Above a box at 500, 38
+    // rows give 496, so the list starts at 4. Where not even one row fits, the list takes the room
+    // as it is, 5 pixels above the box at 5.
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeRect(PlaceDropDown(c.Box, c.Size, c.Area, 13)), DescribeRect(c.Expected)) << c.Name;
+        EXPECT_EQ(DescribeRect(PlaceDropDown(c.Box, c.Size, c.Area, c.RowHeight, c.Align)),
+                  DescribeRect(c.Expected))
+            << c.Name;
 
-    // A list that lines up with the box's right edge, moved onto the area at its left edge.
-    EXPECT_EQ(DescribeRect(PlaceDropDown(Bounds(300, 300, 150, 21), {200, 210}, screen, 13, taRightJustify)),
-              DescribeRect(Bounds(250, 321, 200, 210)));
-    // Lined up with the right edge at 130, the list would start at 130 - 200 = -70, so it is moved
-    // to 0.
-    EXPECT_EQ(DescribeRect(PlaceDropDown(Bounds(10, 300, 120, 21), {200, 210}, screen, 13, taRightJustify)),
-              DescribeRect(Bounds(0, 321, 200, 210)));
+    // With the row height and the alignment left out, rows are one pixel high and the left edges
+    // line up: the list takes all 445 pixels below the box.
+    EXPECT_EQ(DescribeRect(PlaceDropDown(Bounds(100, 300, 120, 23), {200, 2 + 60 * 13}, screen)),
+              DescribeRect(Bounds(100, 323, 200, 445)));
 }
